Printing a binary track file hides damage. If the key count does not match the file's size, the output just shows the keys that were read. If a row is out of order or a value is not a number, it is printed like a good key. Whoever inspects the file learns of this only by parsing the text again, and never of a bad count. The printed text should point out such damage in '#' notes, using the parser's own messages for bad keys. The text of an intact file, the parser's messages and the success result must stay as they are.

`track_print` opens the file once as a probe, closes it, and then lets librocket load it. The printed text therefore starts with the number of keys the reader delivered, `t->num_keys`, and not with the number the file claims. The reader is deliberately tolerant: a count larger than the file holds, or a file that ends inside a key, gives the keys actually read. That suits the intro but not an inspection tool, because here the difference is exactly what I want to see.

Take a file whose count is 5 but which is 26 bytes long. After the 4 count bytes there are 22 bytes, which is two whole 9-byte keys and 4 bytes of a third. Today the text starts with the file name and "2 keys", followed by two ordinary key lines. Nothing in it says that three keys are gone.

The keys have a similar problem. The loop checks only the type, because it indexes `TYPE_NAMES`; the row and the value are printed as they come. With step keys of value 1 at rows 0, 96 and 48, the last line is "  48 1 step", as if it were good. The track reader expects ascending rows for its binary search, so the intro may well evaluate such a track wrongly.

`tracks_parse` already knows what a good key is, and it has a message for each fault. I do not want a second set of rules in `track_print` that can drift from the first. So I move the key checks out of the parse loop into `add_key`, which takes the words of one line and the keys accepted so far, appends a good key and returns the message for a bad one. The parser passes that message to `diag->error` with its label and line number.

The order of the checks stays the same: number of words, row, value, type, then the comparison with the last accepted row. The message texts stay the same too, and a refused key is still not stored. Parsing therefore reports what it reports today, one message for each bad key line.

On the printing side I build the same words that go into the line: the row from `std::to_string`, the value from `shortest`, and the type name when the type is known. Handing these words to `add_key` answers the right question, namely whether the parser would accept this line. In the example above, the third line becomes "  48 1 step # row 48 must come after row 96".

Checking the text rather than the float matters at the edge of the value range. `parse_value` compares the double from `strtod` with 1e30, and only afterwards converts it to float. The float nearest to 1e30 is slightly larger than 1e30, so a direct comparison of the stored value would flag a key that the parser itself had accepted. `shortest` prints that float as "1e+30", which passes. An infinity or a nan prints as a word that `parse_value` refuses, so it gets its note without any special handling.

Comparing with the last accepted key, rather than with the key directly before, also follows the parser. For rows 0, 96, 48 and 72, both 48 and 72 get a note, because the parser would refuse both after 96. A comparison with the immediate neighbour would let 72 through.

Unknown types keep their present wording, "type 7, which evaluates to 0" for a type byte of 7. Such a line has only two words before the note, so it reads back as a step key and `add_key` accepts it. If its row is also bad, the second message follows after a semicolon.

The file's layout needs its own look, since the reader does not report what it skipped. The probe is already open at that point, so I measure there with `fseek` and `ftell`, and read the 4 count bytes lowest byte first, the reverse of `put32`. Comparing `num_keys` with the count alone would miss surplus bytes after the last counted key. If the stream cannot seek, the function returns before it reads anything and adds no layout note, so the probe takes no data away from the reader.

The layout notes cover a file too short for its count, a negative count, a count that the file cannot satisfy, bytes that the count leaves unread, and more keys than `SYNC_MAX_KEYS`. The product of count and key size is computed in `int64_t`, because a damaged count can be close to the `int32_t` limit. For the 26-byte file the new line reads "# damaged: the key count is 5, but the file holds 2 whole keys and 4 bytes of another". A count of zero with nothing after it gets no note, as the first line already says 0 keys.

A track can have thousands of keys, so a note far down is easy to miss. I collect the key lines in a separate stream and put a line above the track name that says how many keys have a note. The damage lines begin with '#', so the parser skips them. The bad keys themselves stay as real lines instead of being commented out; otherwise the text would read back as a track that silently lacks them.

I leave the result at true and add nothing to `diag` for damage. The file can be read, which is all the result promises, and `main.cpp` prints the text only when the call succeeds. Returning false would withhold the output exactly when it is most useful. An intact file produces no notes, and its key lines keep the two leading spaces and single separators, so the existing test that parses printed tracks again should see the same text.

A test should pin down four things: the 26-byte file with its damage line, the rows 0, 96, 48 and 72 with two notes and a summary of 2 keys, a value of 1e30 that gets no note, and surplus bytes after the last counted key. Another useful check is that parsing the printed text of the out-of-order track gives the same two row messages through `diag`. For an intact file, the output should contain no "damaged" at all.

@@ -2,8 +2,9 @@
  * Converts sync tracks between editable text and binary track files. tracks_read hands a file's
  * text to tracks_parse, which checks it into track_src_t records; track_file_bytes and
  * track_file_name then give the contents and name of one track's file. track_print goes the other
- * way, loading a binary file through librocket and printing its keys. That path shares the global
- * reading_path with the open hook, so it must be set before the track is requested.
+ * way, loading a binary file through librocket and printing its keys, with '#' notes where the file
+ * is damaged or tracks_parse would refuse a key. That path shares the global reading_path with the
+ * open hook, so it must be set before the track is requested.
  */
 #include "tracks.h"
 
@@ -30,6 +31,11 @@
     std::istringstream in(line);
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// "1 byte", "2 bytes".
+std::string counted(int64_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
 // Nine digits at most keeps the row within int32_t: 999999999 fits, and longer input is refused
@@ -51,12 +57,47 @@
     return true;
 }
 
+// Checks the words of one key line and appends the key to `keys`, the keys accepted so far in its
+// track. Returns the message for the first fault, and then adds nothing; empty for a good key. Both
+// directions use it, so a printed key is judged by the rules it would be parsed with.
+std::string add_key(const std::vector<std::string>& w, int number, std::vector<key_src_t>* keys) {
+    key_src_t k{0, 0.0f, key_step, number};
+    if (w.size() < 2 || w.size() > 3) return "a key is 'ROW VALUE [TYPE]'";
+    if (!parse_row(w[0], &k.row)) return "the row must be a whole number from 0, not '" + w[0] + "'";
+    if (!parse_value(w[1], &k.value)) return "'" + w[1] + "' is not a value";
+    if (w.size() == 3) {
+        int type = -1;
+        for (int t = 0; t < 4; ++t)
+            if (w[2] == TYPE_NAMES[t]) type = t;
+        if (type < 0) return "'" + w[2] + "' is not one of step, linear, smoothstep, quadratic";
+        k.type = uint8_t(type);
+    }
+    // Compared with the last accepted key, since refused ones are not stored. After row 48
+    // another 48 is an error, and 49 is fine.
+    if (!keys->empty() && k.row <= keys->back().row)
+        return "row " + std::to_string(k.row) + " must come after row " + std::to_string(keys->back().row);
+    keys->push_back(k);
+    return "";
+}
+
 // Lowest byte first whatever the host's byte order: 258 becomes 02 01 00 00.
 void put32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out += char(uint8_t(v >> (8 * i)));
 }
 
-// The shortest decimal that reads back as the same float.
+// The reverse of put32, for four bytes of a file.
+uint32_t get32(const unsigned char* bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(bytes[i]) << (8 * i);
+    return v;
+}
+
+// Sizes in a track file: the key count at its start, and one key (row, value, type).
+constexpr int HEAD_BYTES = 4;
+constexpr int KEY_BYTES = 9;
+
+// The shortest decimal that reads back as the same float. Infinities and nan come out as words,
+// which parse_value refuses.
 std::string shortest(float v) {
     char text[32];
     // Nine significant digits are enough for any finite float. 0.25 fails with one digit, which
@@ -68,8 +109,40 @@
     return text;
 }
 
+// Compares the key count of an open track file with the file's size. The reader takes what it can
+// get and reports nothing, so a cut file would otherwise look like a shorter track. Returns whole
+// '#' lines, or nothing when count and size agree.
+std::string layout_notes(FILE* file) {
+    // A stream that cannot seek is left unread, so nothing is taken from the reader.
+    if (std::fseek(file, 0, SEEK_END) != 0) return "";
+    const long size = std::ftell(file);
+    if (size < 0) return "";
+    if (size < HEAD_BYTES) return "# damaged: " + counted(size, "byte") + " cannot hold the key count\n";
+    std::rewind(file);
+    unsigned char head[HEAD_BYTES];
+    if (std::fread(head, 1, sizeof head, file) != sizeof head) return "";
+
+    const int32_t count = int32_t(get32(head));
+    // 64 bits, since a damaged count can be anything up to the int32_t limit.
+    const int64_t body = int64_t(size) - HEAD_BYTES;
+    const int64_t wanted = count > 0 ? int64_t(count) * KEY_BYTES : 0;
+    const int64_t held = body / KEY_BYTES;
+    std::ostringstream out;
+    if (count < 0) out << "# damaged: the key count is " << count << ", which gives no keys\n";
+    if (body < wanted) {
+        out << "# damaged: the key count is " << count << ", but the file holds " << counted(held, "whole key");
+        if (body % KEY_BYTES) out << " and " << counted(body % KEY_BYTES, "byte") << " of another";
+        out << "\n";
+    }
+    if (body > wanted) out << "# damaged: the key count leaves " << counted(body - wanted, "byte") << " unread\n";
+    if (count > SYNC_MAX_KEYS && held > SYNC_MAX_KEYS)
+        out << "# damaged: only the first " << SYNC_MAX_KEYS << " keys are read\n";
+    return out.str();
+}
+
 // Track files are read through the program's reader with its file access pointed at one
-// path, so the printed text is what the intro would see.
+// path, so the printed keys are what the intro would see. Only layout_notes looks at the file
+// itself.
 std::string reading_path;
 // The hook gets no context pointer, hence the global. The path the reader asks for is ignored.
 FILE* open_reading_path(const char*, const char* mode) { return std::fopen(reading_path.c_str(), mode); }
@@ -113,37 +186,8 @@
             diag->error(label, number, "expected 'track NAME' before the first key");
             continue;
         }
-        key_src_t k{0, 0.0f, key_step, number};
-        if (w.size() < 2 || w.size() > 3) {
-            diag->error(label, number, "a key is 'ROW VALUE [TYPE]'");
-            continue;
-        }
-        if (!parse_row(w[0], &k.row)) {
-            diag->error(label, number, "the row must be a whole number from 0, not '" + w[0] + "'");
-            continue;
-        }
-        if (!parse_value(w[1], &k.value)) {
-            diag->error(label, number, "'" + w[1] + "' is not a value");
-            continue;
-        }
-        if (w.size() == 3) {
-            int type = -1;
-            for (int t = 0; t < 4; ++t)
-                if (w[2] == TYPE_NAMES[t]) type = t;
-            if (type < 0) {
-                diag->error(label, number, "'" + w[2] + "' is not one of step, linear, smoothstep, quadratic");
-                continue;
-            }
-            k.type = uint8_t(type);
-        }
-        // Compared with the last accepted key, since refused ones are not stored. After row 48
-        // another 48 is an error, and 49 is fine.
-        if (!open->keys.empty() && k.row <= open->keys.back().row) {
-            diag->error(label, number, "row " + std::to_string(k.row) + " must come after row " +
-                                           std::to_string(open->keys.back().row));
-            continue;
-        }
-        open->keys.push_back(k);
+        const std::string fault = add_key(w, number, &open->keys);
+        if (!fault.empty()) diag->error(label, number, fault);
     }
     // Missing and empty tracks are looked for only when the lines themselves were good; otherwise
     // one misspelled name would be reported as missing too.
@@ -172,8 +216,9 @@
     return tracks_parse(text.str(), path, tracks, diag);
 }
 
-// Takes 4 bytes plus 9 for each key, without padding, so two keys make 22. A linear key at row 24
-// with value 1.0 is 18 00 00 00, 00 00 80 3F, 01.
+// Takes HEAD_BYTES plus KEY_BYTES for each key, without padding, so two keys make 22; layout_notes
+// measures files by the same sizes. A linear key at row 24 with value 1.0 is 18 00 00 00,
+// 00 00 80 3F, 01.
 std::string track_file_bytes(const track_src_t& track) {
     std::string out;
     put32(out, uint32_t(track.keys.size()));
@@ -201,6 +246,7 @@
         diag->error(path, "cannot be read");
         return false;
     }
+    const std::string damage = layout_notes(probe);
     std::fclose(probe);
     // Without a '/' find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the
     // file name.
@@ -223,19 +269,36 @@
     sync_track* t = sync_get_track(d, name.empty() ? file.c_str() : name.c_str());
     std::ostringstream out;
     out << "# " << file << ": " << (t ? t->num_keys : 0) << " keys\n";
-    out << "track " << (name.empty() ? "?" : name) << "\n";
+    out << damage;
+    // The key lines are collected apart, because the number of notes among them is printed above.
+    std::ostringstream lines;
+    std::vector<key_src_t> accepted;
+    int noted = 0;
     for (int32_t i = 0; t && i < t->num_keys; ++i) {
-        char line[96];
         const track_key& k = t->keys[i];
+        std::vector<std::string> w = {std::to_string(k.row), shortest(k.value)};
+        std::string note;
         // The type comes straight from the file, so it is checked before it indexes TYPE_NAMES.
-        const char* type = k.type < 4 ? TYPE_NAMES[k.type] : nullptr;
-        const std::string value = shortest(k.value);
-        if (type)
-            std::snprintf(line, sizeof line, "  %d %s %s\n", k.row, value.c_str(), type);
+        if (k.type < 4)
+            w.push_back(TYPE_NAMES[k.type]);
         else
-            std::snprintf(line, sizeof line, "  %d %s # type %d, which evaluates to 0\n", k.row, value.c_str(), k.type);
-        out << line;
-    }
+            note = "type " + std::to_string(k.type) + ", which evaluates to 0";
+        // The printed words are checked, not the numbers: the float nearest 1e30 lies just above
+        // it, yet its text is accepted.
+        const std::string fault = add_key(w, 0, &accepted);
+        if (!fault.empty()) note += (note.empty() ? "" : "; ") + fault;
+        // A refused key stays a key line, so that parsing the text reports it again instead of
+        // losing it.
+        lines << " ";
+        for (const std::string& word : w) lines << " " << word;
+        if (!note.empty()) {
+            lines << " # " << note;
+            ++noted;
+        }
+        lines << "\n";
+    }
+    if (noted) out << "# damaged: see the note on " << counted(noted, "key") << "\n";
+    out << "track " << (name.empty() ? "?" : name) << "\n" << lines.str();
     // Destroying the device frees its tracks, so t must not be used after this; the text is
     // already in out.
     sync_destroy_device(d);
